The page lists of the small-block allocator are trusted blindly. If a page is unlinked while it is on no list, or linked a second time, the list head or the links are silently overwritten. The damage shows up only later, as lost pages or an endless walk, far from the call that caused it.

Add a build option, `QIRN_CHECK_PAGE_LISTS`, that verifies a size class's list when a block is taken or freed and when a page is linked or unlinked. It should stop the program with a message naming the page. Default builds must behave as they do today.

The page lists depend on a bargain between several functions: a page with a free block is on the list of its size class, a full page is on none, and `_Link` and `_Unlink` are called only when the page's state calls for it. The code states this in comments, but it does not test it. When the bargain is broken, the list is rewritten as if all were well, and the program carries on with a damaged structure.

`_Unlink` shows the cost best. It reads a null `fPrevious` as proof that the page is the head of the list, and then stores the page's `fNext` in `fPages[inClass]`. A page that is on no list after an earlier `_Unlink` has both links null, so it looks exactly like a head with no successor. The function cannot tell the two cases apart.

Take `inClass` 7 with page A as the only listed page, and suppose that `_Unlink` is called for page B, which was unlinked earlier. Today `fPages[7]` becomes null and A drops out of the list although it still has a free block. The next request of that class finds no page and has to get a new one. With the option on, `IsListed(B)` is false, so the program stops before the head is touched, and the message gives B's address.

`_Link` has the opposite weakness. If A is already the head of class 7 and is linked again, `inPage->fNext = fPages[inClass]` makes A its own successor, and the following line makes it its own predecessor. Any later walk over that list, such as the one in `IsListed`, never reaches null if it is looking for another page. With the option on, `IsListed(A)` is true before the first store, and the program stops with the list still intact.

I want this as a build option because the checks walk a whole list, and `Malloc` and `Free` are the hot paths of the allocator. `QIRN_CHECK_PAGE_LISTS` defaults to 0 and feeds a `constexpr bool`. Every check sits behind a plain `if` on that constant, so a default build takes the same steps as now and an optimizer can discard the dead branches. The checking code is still compiled in both settings, so it cannot quietly rot the way a block under `#if` can. A runtime switch would need state somewhere and a branch in each call, which is more than a debugging aid deserves.

The walk itself must survive the damage that it looks for. `CheckPageList` requires each page's `fPrevious` to equal the page that the walk just came from, starting with null for the head. This also settles termination. A loop has to come back to a page that was already visited, and that page's `fPrevious` was already matched against a different predecessor, so the comparison fails on the second visit. I therefore need no step counter and no arbitrary limit.

The walk also checks what makes a page belong on this list: its `fOwner` is this object, its block size maps to this class, it is not full and it is not empty. The last rule has one legitimate exception. A page that has just come from the owner is linked before its first block is taken, so it is empty at that moment. `_Link` passes the page as `inNewPage` for this reason, while the other callers pass null. Without the exception, the first allocation in any class would stop a perfectly healthy program.

The placement of the checks follows from when the lists are settled. At the start of `Malloc` and `Free` no operation is half done, so the full walk is valid there, and it happens before the list is used. In `_Unlink` the page has just been filled or emptied, so walking the list beforehand would report that page wrongly. There I test only membership and class first, and I walk the list once the page is off it. By then the remaining pages must again be partly used.

`Free` needs one more rule. It uses the page's earlier fullness to decide whether the page has to be unlinked, so a page that is not full must be on its list before the block goes back. The walk already rejects a listed page that is full, so the remaining case is a page with a free block that is on no list, and the new test covers exactly that. The owner comparison comes first in `Free`, because a page from another pool that has a free block would otherwise be reported only as an unlisted page, which is a misleading message.

`VPageAllocationImpl` also has a `Check` of its own for a page's freed chain and counts. I leave it out, because it answers a different question and would make each call dearer still. Throwing an exception or returning null does not fit either: a null from `Malloc` already means that the owner has no page to give, and a caller could not repair a broken list anyway. Writing one line to `stderr` and calling `std::abort` keeps the stack of the call that found the fault.

The checks add no locking. The pool is used under its own lock, and they read the lists inside calls that already need that lock. Blocks held in a thread's cache still count as taken in their page, so a page whose blocks are all cached is not seen as empty, and caching should not set off a false report.

A test build with the option set to 1 should first run ordinary traffic: fill a page, free one block from it, then free the rest, and expect no stop. The failure side can be pinned with a death test, since the page's links are public. After one allocation, setting the page's `fNext` to the page itself and allocating again in the same class should abort. The walk meets the page a second time with `fPrevious` still null, although it came from that same page. The default build needs the existing tests to pass unchanged.

@@ -2,18 +2,55 @@
  * Hands out small blocks from pages kept per size class. Each class has a doubly linked list of
  * the pages that still have a free block. New pages come from the owner and are built in place. A
  * page leaves its list when it fills and rejoins it when a block is freed; an emptied page goes
- * back to the owner.
+ * back to the owner. A build with QIRN_CHECK_PAGE_LISTS set to 1 verifies the lists as they are
+ * used and changed.
  */
 #include "core/VMemThreadImpl.h"
 
 #include "core/VMemCppImpl.h"
 #include "core/VPageAllocationImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Set to 1 to stop the program, with a message, at the call that finds a broken page list. The
+// checks walk whole lists, so they are off by default.
+#ifndef QIRN_CHECK_PAGE_LISTS
+#define QIRN_CHECK_PAGE_LISTS 0
+#endif
 
 namespace qirn {
 
 namespace {
+
+constexpr bool kCheckPageLists = QIRN_CHECK_PAGE_LISTS != 0;
+
+// Stops the program, naming the page and the fault, when a rule of the page lists does not hold.
+void Require(bool inHolds, const char* inFault, const VPageAllocationImpl* inPage)
+{
+	if (inHolds)
+		return;
+	std::fprintf(stderr, "VMemThreadImpl: page %p %s\n", static_cast<const void*>(inPage), inFault);
+	std::abort();
+}
+
+// Walks the list of one class. Each page must point back at the page the walk came from; a loop
+// breaks that rule where it closes, so the walk always ends. Listed pages are partly used, except
+// for inNewPage, which may be linked before its first block is taken.
+void CheckPageList(const VMemThreadImpl* inOwner, const VPageAllocationImpl* inHead, int32 inClass,
+	const VPageAllocationImpl* inNewPage)
+{
+	const VPageAllocationImpl* previous = nullptr;
+	for (const VPageAllocationImpl* page = inHead; page != nullptr; page = page->fNext) {
+		Require(page->fPrevious == previous, "does not point back at the page before it", page);
+		Require(page->fOwner == inOwner, "is on a list of another owner", page);
+		Require(VMemThreadImpl::SizeClass(page->fBlockSize) == inClass, "is on the list of another class", page);
+		Require(!page->IsFull(), "is full but still listed", page);
+		Require(!page->IsEmpty() || page == inNewPage, "is empty but still listed", page);
+		previous = page;
+	}
+}
 
 size_t CeilDiv(size_t inSize, size_t inStep)
 {
@@ -57,6 +94,8 @@
 void* VMemThreadImpl::Malloc(size_t inSize, bool inFlag, int32 inTag)
 {
 	int32 sizeClass = SizeClass(inSize);
+	if (kCheckPageLists)
+		CheckPageList(this, fPages[sizeClass], sizeClass, nullptr);
 	VPageAllocationImpl* page = fPages[sizeClass];
 	if (page == nullptr) {
 		size_t blockSize = BlockSize(inSize);
@@ -76,6 +115,12 @@
 void VMemThreadImpl::Free(VPageAllocationImpl* inPage, void* inBlockHeader)
 {
 	int32 sizeClass = SizeClass(inPage->fBlockSize);
+	if (kCheckPageLists) {
+		Require(inPage->fOwner == this, "is freed through another owner", inPage);
+		CheckPageList(this, fPages[sizeClass], sizeClass, nullptr);
+		// The walk has ruled out full pages on the list; this is the other half of the rule.
+		Require(inPage->IsFull() || IsListed(inPage), "has a free block but is not listed", inPage);
+	}
 	// Free answers whether the page was full before, and full pages are on no list, so only the
 	// others need unlinking.
 	bool wasFull = inPage->Free(inBlockHeader);
@@ -99,15 +144,24 @@
 // Pages are pushed at the head, so the next Malloc of the class uses the newest one.
 void VMemThreadImpl::_Link(VPageAllocationImpl* inPage, int32 inClass)
 {
+	if (kCheckPageLists)
+		Require(!IsListed(inPage), "is linked a second time", inPage);
 	inPage->fPrevious = nullptr;
 	inPage->fNext = fPages[inClass];
 	if (inPage->fNext != nullptr)
 		inPage->fNext->fPrevious = inPage;
 	fPages[inClass] = inPage;
+	if (kCheckPageLists)
+		CheckPageList(this, fPages[inClass], inClass, inPage);
 }
 
 void VMemThreadImpl::_Unlink(VPageAllocationImpl* inPage, int32 inClass)
 {
+	// The page has just been filled or emptied, so the list is walked only once the page is off it.
+	if (kCheckPageLists) {
+		Require(SizeClass(inPage->fBlockSize) == inClass, "is unlinked from another class", inPage);
+		Require(IsListed(inPage), "is unlinked but not listed", inPage);
+	}
 	if (inPage->fPrevious != nullptr)
 		inPage->fPrevious->fNext = inPage->fNext;
 	else
@@ -115,6 +169,8 @@
 	if (inPage->fNext != nullptr)
 		inPage->fNext->fPrevious = inPage->fPrevious;
 	inPage->fNext = inPage->fPrevious = nullptr;
+	if (kCheckPageLists)
+		CheckPageList(this, fPages[inClass], inClass, nullptr);
 }
 
 } // namespace qirn
